The window tests for the access password can only answer the prompt by pressing its OK button. What happens when the operator closes the prompt from its frame is therefore untested, and so is accepting it with an empty box. Please cover both. Neither way of leaving the prompt should open the Machine Parameters or show a message, even when the right password stands in the box that is closed, and the password file should stay as it was. Afterwards the right guess should still open the dialog. Include a password newly set after an unreadable file.

PromptAnswer is the helper that plays the operator at the prompt. Its timer finds the frmGetPW that is the active modal widget, marks it as answered, counts it in asked, types the guess into txtPWGuess and then always clicks cmdOK. A test can choose the text but not how the prompt ends. The case of an operator who opens the prompt and then closes it cannot be written with this helper at all.

That case deserves a check because the program treats it differently from a wrong guess. The prompt hands back no text when it is cancelled or closed from its frame, and the password check is meant to end quietly then, as it is for an empty guess. A regression could show "Incorrect Password!!" to someone who typed nothing, or could take the text left in the box as a guess. Both would be annoying in the real window, so this is the right level to pin them down.

The smallest extension is a second constructor parameter that says how the prompt ends, with acceptance as its default. The calls that pass only a guess keep their meaning and need no change. I prefer a small enum to a bool, because PromptEnd::Closed reads clearly at the call while a bare true would not. A separate helper for closing would repeat the timer, the lookup of the modal widget and the answered property for the sake of one different last step.

For the closing itself I call close() on the prompt. This is what the frame's close box leads to, and it needs no further object name looked up by string. The guess is still typed first, whatever the ending. That matters: a prompt closed over typed text is the stricter case, since it shows that the text in the box is not used unless the operator accepts it.

Take the password "chuck" as an example. With the present helper, PromptAnswer with "chuck" types it and clicks cmdOK, so the guess is accepted and the dialog opens. With PromptEnd::Closed the same five characters are typed, but the prompt is closed: asked is 1, openParameters returns false and no box is recorded. With "lathe" typed and the prompt closed the outcome is the same, whereas the same text accepted with cmdOK gives "Incorrect Password!!".

One new test runs four ways of leaving the prompt against a single window: closed with nothing typed, closed over a wrong guess, closed over the right guess, and accepted with an empty box. Each pass expects one prompt, no dialog and no box. Checking asked is essential, because a dialog that fails to open without any prompt would otherwise look like a pass. The test then compares the bytes of code.dat with those from before, and finally gives the right guess as "Chuck", which must open the dialog because the password is compared in upper case. That last step shows that leaving the prompt does not lock anything.

The test of the unreadable file gets the closed prompt too, right after the new password "lathe" has been set on the Password page. There the boxes have just been cleared, so the check is simply that none has appeared. It has to come before the wrong guess, since that one records its own box and the later checks compare the complete list of texts. Placed there, it leaves the later expectations as they stand, and the comment above needs to mention the closed prompt.

I am not adding a case that clicks a cancel button by name. The closed frame and the cancel button give the same empty result by the prompt's own description, and the frame needs no assumption about what the button is called as an object. Each PromptAnswer lives in its own scope, so its timer stops before the next one starts and two helpers never compete for the same prompt. In the new test the final guess is made after the loop for the same reason.

@@ -36,18 +36,25 @@
     }
 };
 
-// Answers every prompt shown while it stands with the guess, and counts them.
+// How the operator leaves a prompt: with its OK button, or closing it from the frame.
+enum class PromptEnd { Accepted, Closed };
+
+// Types the guess into every prompt shown while it stands, leaves the prompt as told, and
+// counts them.
 struct PromptAnswer {
-    explicit PromptAnswer(QString guess) {
+    explicit PromptAnswer(QString guess, PromptEnd end = PromptEnd::Accepted) {
         timer->setInterval(5);
-        QObject::connect(timer.get(), &QTimer::timeout, [this, guess] {
+        QObject::connect(timer.get(), &QTimer::timeout, [this, guess, end] {
             auto* prompt = qobject_cast<frmGetPW*>(QApplication::activeModalWidget());
             if (!prompt || prompt->property("answered").toBool())
                 return;
             prompt->setProperty("answered", true);
             ++asked;
             QTest::keyClicks(prompt->findChild<QLineEdit*>(QStringLiteral("txtPWGuess")), guess);
-            prompt->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            if (end == PromptEnd::Closed)
+                prompt->close();
+            else
+                prompt->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         });
         timer->start();
     }
@@ -138,9 +145,15 @@
         EXPECT_EQ(r.boxTexts(), (QStringList{told, QStringLiteral("Password Set")}));
         EXPECT_TRUE(r.password.readable());
 
-        // The new password is the one in force: a wrong guess is told as such, the right one
-        // opens the dialog.
+        // The new password is the one in force: a prompt closed over it opens nothing and says
+        // nothing, a wrong guess is told as such, the right one opens the dialog.
         r.prompts.boxes.clear();
+        {
+            PromptAnswer closed(QStringLiteral("lathe"), PromptEnd::Closed);
+            EXPECT_FALSE(openParameters(r));
+            EXPECT_EQ(closed.asked, 1);
+            EXPECT_EQ(r.boxTexts(), QStringList());
+        }
         {
             PromptAnswer guess(QStringLiteral("chuck"));
             EXPECT_FALSE(openParameters(r));
@@ -158,6 +171,35 @@
         }
         EXPECT_EQ(r.boxTexts(), QStringList{QStringLiteral("Incorrect Password!!")});
     }
+}
+
+// A prompt closed from its frame, whatever stands in its box, or accepted with an empty box
+// ends quietly: no dialog, no message, the file as it was. The right guess opens the dialog
+// afterwards.
+TEST(PasswordFileWindow, APromptLeftWithoutAGuessEndsQuietly) {
+    PasswordWindow r;
+    ASSERT_EQ(r.password.setPassword(QStringLiteral("chuck"), QStringLiteral("chuck")),
+              ParameterPassword::SetOutcome::Set);
+    const QByteArray before = fileBytes(r.codeFile());
+    const struct {
+        const char* name;
+        QString typed;
+        PromptEnd end;
+    } leavings[] = {{"closed, nothing typed", QString(), PromptEnd::Closed},
+                    {"closed over a wrong guess", QStringLiteral("lathe"), PromptEnd::Closed},
+                    {"closed over the right guess", QStringLiteral("chuck"), PromptEnd::Closed},
+                    {"accepted with an empty box", QString(), PromptEnd::Accepted}};
+    for (const auto& l : leavings) {
+        SCOPED_TRACE(l.name);
+        PromptAnswer left(l.typed, l.end);
+        EXPECT_FALSE(openParameters(r));
+        EXPECT_EQ(left.asked, 1);
+        EXPECT_EQ(r.boxTexts(), QStringList());
+    }
+    EXPECT_EQ(fileBytes(r.codeFile()), before);
+    PromptAnswer guess(QStringLiteral("Chuck"));
+    EXPECT_TRUE(openParameters(r));
+    EXPECT_EQ(guess.asked, 1);
 }
 
 // A file that can be read keeps its password: a wrong guess is "Incorrect Password!!" and
